A mistyped number in the deployment settings goes unnoticed. If an entry in the blocking or pacing section that should hold a number or a list of status codes holds something else, such as "five" or "429,403", the load takes the text as it stands and reports no problem, so the operator has no hint that the protection may not work as intended. Loading should report such an entry among its problems, naming the key and its line in the settings file. The value must still be passed on unchanged, and an empty value must stay acceptable.

The load loop copies every entry into its string member and does nothing else with it. The comment on `Field` says so openly: values stay text, and numbers such as `retryTries` are not checked during the load. For a host or an address that is reasonable, because almost any text could be meant. For the seven entries from `blockingStatuses` to `cleanAnswersPerHalving` it is a gap, because these have a narrow form and a typing mistake in them can be recognised immediately.

Take a file whose third line, inside the blocking section, is `retryTries=five`. Under the present lines `document.Get` returns "five", the member becomes "five", and `load.problems` gains no entry for it. Whatever turns the text into a number later has to cope alone, and it probably falls back to something silently. `BlockingSettingsFrom` takes the settings and returns a `BlockingSettings`, so it has no evident way of passing a complaint back. The load already returns a list of problems meant for stderr, which makes it the natural place to speak up.

The form of a value is a property of the setting, so it belongs in the same table row as the section, key and member. I add a `ValueKind` to `Field`, with `kText` as the default member value. Rows that hold plain text then stay exactly as they are, and only the seven entries with a narrow form name their kind. The alternative is a separate list of numeric key names, or a chain of comparisons in the loop, but that would be a second place to remember whenever a setting is added.

Three kinds besides text are enough. `kCount` covers `retryTries` and `cleanAnswersPerHalving` and accepts digits only. `kSeconds` covers the two wait times and the two pacing times, and also accepts a single dot with digits on both sides. I allow the fraction because half a second is a sensible interval, and I still have to check whether the code that reads these values honours it. If it does not, the load merely stays quiet about such a value, as it does today, which is better than complaining about a value that works.

`kStatusList` covers `blockingStatuses`. The likely mistake there is the wrong separator, since `loginCookieNames` uses commas where this entry uses "|". The check therefore looks only at the characters: digits, "|", blanks and tabs pass, anything else does not. With `blockingStatuses=429,403` the present lines store "429,403" without a word. The new lines store the same text and add a problem saying that the key is not a list of status codes with "|" between them. I deliberately do not judge whether 999 is a real status, nor whether an empty entry after a trailing "|" is acceptable, because rejecting those would need knowledge of how the list is split later.

An empty value has to pass for every kind. The settings header documents that an empty value turns a blocking check off, and the comment in the load loop says that `slowdownStartSeconds=` stays empty and overrides the default, so an empty value is a legitimate choice and not a mistake. `IsWellFormed` answers this case first, before it looks at the kind. A missing key needs no special treatment: the fallback for these sections is the default, and a default such as "3" for `slowdownStartSeconds` is well formed, so nothing is reported for it.

I keep the value as it was read instead of replacing a malformed one with its default. Replacing it would change what callers receive for files that exist today, and the load would then be deciding policy that probably sits with the code that interprets the numbers. Reporting is purely additional: the members hold the same strings as before, and only the list of problems can grow.

The message names the file, the line and the key. `IniDocument::LineOf` exists for exactly this purpose and returns the 1-based line of the entry that `Get` reads, so the number fits even when a key is repeated. It returns an optional, and I add the line part only when it is present. The offending value itself stays out of the text: the list is promised to be UTF-8 and never to hold a secret, while a mistyped value could be any bytes, including something pasted into the wrong line. The operator finds it by the line number anyway.

Two comments need to follow. The one above `Field` currently claims that numbers are not checked during the load, which becomes false. The description at the top names only a failed write or read as a source of problems, so it has to mention malformed entries too. The load still goes on after such a problem.

A test should write a small file with `retryTries=five` on a known line and expect a problem that contains "line 3" and "retryTries", with the member still equal to "five". It should also pin down the quiet cases: an empty `slowdownStartSeconds`, a `minimumIntervalSeconds` of "0.5", a `blockingStatuses` of "429|403", and the file with the defaults. Credentials add problems of their own to the same list, so the test should look for the key in the messages and not count them.

@@ -3,8 +3,9 @@
  * the section, key and member of each setting. DefaultDeploymentContent walks it to write the
  * first file and LoadDeploymentSettings walks it to read one, so both agree on names. Loading has
  * a fixed order: create the file if it is missing, read it, use the defaults if that fails, then
- * add the program folder and the credentials. A failed write or read adds a problem and the load
- * goes on, so the caller still gets settings.
+ * add the program folder and the credentials. A failed write or read adds a problem, and so does a
+ * number or status list that is not written like one; the load goes on, so the caller still gets
+ * settings.
  */
 #include "app/deployment_settings.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// One ini entry and the string member it fills. Values stay text here, so numbers such as
-// retryTries are not checked during the load.
+// How the value of an entry has to be written.
+enum class ValueKind {
+  kText,        // anything
+  kCount,       // digits
+  kSeconds,     // digits, with at most one dot between them
+  kStatusList,  // digits, with "|" between entries
+};
+
+// One ini entry and the string member it fills. Values stay text here; the load reports one that
+// does not fit its kind, but passes it on as it was read.
 struct Field {
   std::string_view section;
   std::string_view key;
   std::string DeploymentSettings::*member;
+  ValueKind kind = ValueKind::kText;
 };
 
 // Rows of one section must stay together: the writer starts a new header whenever the section
@@ -50,13 +60,13 @@
     {"update", "latestVersion", &DeploymentSettings::latestVersion},
     {"blocking", "loginAddresses", &DeploymentSettings::loginAddresses},
     {"blocking", "verificationMarkers", &DeploymentSettings::verificationMarkers},
-    {"blocking", "blockingStatuses", &DeploymentSettings::blockingStatuses},
-    {"blocking", "retryWaitSeconds", &DeploymentSettings::retryWaitSeconds},
-    {"blocking", "retryWaitMaxSeconds", &DeploymentSettings::retryWaitMaxSeconds},
-    {"blocking", "retryTries", &DeploymentSettings::retryTries},
-    {"pacing", "minimumIntervalSeconds", &DeploymentSettings::minimumIntervalSeconds},
-    {"pacing", "slowdownStartSeconds", &DeploymentSettings::slowdownStartSeconds},
-    {"pacing", "cleanAnswersPerHalving", &DeploymentSettings::cleanAnswersPerHalving},
+    {"blocking", "blockingStatuses", &DeploymentSettings::blockingStatuses, ValueKind::kStatusList},
+    {"blocking", "retryWaitSeconds", &DeploymentSettings::retryWaitSeconds, ValueKind::kSeconds},
+    {"blocking", "retryWaitMaxSeconds", &DeploymentSettings::retryWaitMaxSeconds, ValueKind::kSeconds},
+    {"blocking", "retryTries", &DeploymentSettings::retryTries, ValueKind::kCount},
+    {"pacing", "minimumIntervalSeconds", &DeploymentSettings::minimumIntervalSeconds, ValueKind::kSeconds},
+    {"pacing", "slowdownStartSeconds", &DeploymentSettings::slowdownStartSeconds, ValueKind::kSeconds},
+    {"pacing", "cleanAnswersPerHalving", &DeploymentSettings::cleanAnswersPerHalving, ValueKind::kCount},
     {"maker", "archiveSecret", &DeploymentSettings::archiveSecret},
     {"login", "browserProgram", &DeploymentSettings::browserProgram},
     {"login", "loginCookieNames", &DeploymentSettings::loginCookieNames},
@@ -68,6 +78,27 @@
   // Other sections read a missing key as empty, so deleting a host's line has the same effect as
   // leaving its value empty.
   return section == "blocking" || section == "pacing" || section == "login";
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An empty value fits every kind: it turns the setting off.
+bool IsWellFormed(ValueKind kind, std::string_view value) {
+  if (value.empty() || kind == ValueKind::kText) return true;
+  if (kind == ValueKind::kStatusList) return value.find_first_not_of("0123456789| \t") == std::string_view::npos;
+  const auto dot = value.find('.');
+  if (kind == ValueKind::kCount || dot == std::string_view::npos) return IsDigits(value);
+  return IsDigits(value.substr(0, dot)) && IsDigits(value.substr(dot + 1));
+}
+
+// The kind as a problem message names it.
+std::string KindName(ValueKind kind) {
+  if (kind == ValueKind::kCount) return "a whole number";
+  if (kind == ValueKind::kSeconds) return "a number of seconds";
+  if (kind == ValueKind::kStatusList) return "a list of status codes with \"|\" between them";
+  return "text";
 }
 
 // Lines written above a key in the default file.
@@ -168,7 +199,13 @@
       const std::string fallback = DefaultsWhenMissing(field.section) ? defaults.*field.member : std::string();
       // The fallback acts only on a missing key: without a slowdownStartSeconds line the value is
       // "3", while "slowdownStartSeconds=" stays empty and overrides the default.
-      load.settings.*field.member = document.Get(field.section, field.key).value_or(fallback);
+      std::string& value = load.settings.*field.member;
+      value = document.Get(field.section, field.key).value_or(fallback);
+      if (IsWellFormed(field.kind, value)) continue;
+      // The value itself stays out of the message: it may be any bytes, the message is UTF-8.
+      std::string problem = "deployment settings '" + platform::Utf8FromPath(file) + "'";
+      if (const auto line = document.LineOf(field.section, field.key)) problem += " line " + std::to_string(*line);
+      load.problems.push_back(problem + ": " + std::string(field.key) + " is not " + KindName(field.kind));
     }
   } else {
     // Nothing readable: run with the public defaults rather than with no hosts at all.
